In the preview's column of labels, a label is dropped when there is no room at or below its entry's height, even if the column has plenty of free space higher up. Use that space before giving up, so that fewer entries near the bottom lose their labels.

arrange_column takes the labels from top to bottom by the middle of their anchor. Each sub-column has only one value, next_free, and a label goes to the larger of next_free and want. If that place runs past bottom in every sub-column, the label is emptied and counted in dropped. Rows skipped on the way down are forgotten, because next_free only grows. Labels therefore get lost where their anchors crowd near the bottom, although the rows above may be empty.

Take bottom as 100 and labels 15 pixels tall. Four labels whose anchors' middle is 92 all want row 85. The first three take row 85 in the three sub-columns, and the fourth finds only row 100, which ends at 115, so it is dropped. With the skipped rows remembered, each sub-column has a gap from 0 to 85, and the fourth label goes to row 70 of the first one. A single label with its middle at 98 wants row 91 and is dropped today even from an empty column; limiting want to bottom less the label's height puts it at row 85.

I keep a list of gaps per sub-column and consult it only when the search downwards fails. Labels that find a place today thus keep exactly that place. Spreading all labels evenly would also save room, but it would move labels that already sit level with their entries. The last gap in each list is the lowest, so looking at three list ends per label is enough, and filling a gap from its lower end keeps the label as near its anchor as that gap allows. A gap is recorded only if a label fits in it, and it is removed once it becomes too small. This relies on the column's labels sharing one height, which holds because they are probably all written at the same outside size.

Labels that still find no room are dropped and counted as before. Callers may see a smaller dropped count, and column_w can grow when a rescued label opens a sub-column. A test should pin down both examples, check that no boxes in the column overlap or pass bottom, and confirm that an overfull column still reports dropped labels.

@@ -172,9 +172,10 @@
     }
 }
 
-// The column: each label as near its anchor's height as the column allows, one below
-// another without overlap, in up to three sub-columns side by side; labels that fit
-// nowhere are left out and counted.
+// The column: each label at its anchor's height or as little below it as the column
+// allows, without overlap, in up to three sub-columns side by side; when the room below
+// is used up, in the lowest gap left above. Labels that fit nowhere are left out and
+// counted.
 void arrange_column(Labels& labels, int bottom) {
     int label_w = 0;
     for (const std::size_t i : labels.column_labels) label_w = std::max(label_w, labels.placed[i].box.width);
@@ -182,10 +183,13 @@
     const auto middle = [&](std::size_t i) { return labels.placed[i].anchor.y + labels.placed[i].anchor.height / 2; };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
     int next_free[sub_columns] = {0, 0, 0};
+    // The rows skipped so far, [first, second), top to bottom; each has room for a label
+    // (the column's labels are all of one height).
+    std::vector<std::pair<int, int>> gaps[sub_columns];
     int used_columns = 0;
     for (const std::size_t i : order) {
         Placed& p = labels.placed[i];
-        const int want = std::max(0, middle(i) - p.box.height / 2);
+        const int want = std::max(0, std::min(middle(i) - p.box.height / 2, bottom - p.box.height));
         int best = -1;
         int best_y = 0;
         for (int k = 0; k < sub_columns; ++k) {
@@ -193,13 +197,26 @@
             if (y + p.box.height > bottom) continue;
             if (best < 0 || y - want < best_y - want) best = k, best_y = y;
         }
+        const bool above = best < 0;
+        for (int k = 0; above && k < sub_columns; ++k) {
+            if (gaps[k].empty()) continue;
+            const int y = gaps[k].back().second - p.box.height;
+            if (best < 0 || y > best_y) best = k, best_y = y;
+        }
         if (best < 0) {
             p.box = {};
             ++labels.dropped;
             continue;
         }
         p.box = {labels.column_x + best * (label_w + 6), best_y, p.box.width, p.box.height};
-        next_free[best] = best_y + p.box.height;
+        if (above) {
+            auto& gap = gaps[best].back();
+            gap.second = best_y;
+            if (gap.second - gap.first < p.box.height) gaps[best].pop_back();
+        } else {
+            if (best_y - next_free[best] >= p.box.height) gaps[best].push_back({next_free[best], best_y});
+            next_free[best] = best_y + p.box.height;
+        }
         used_columns = std::max(used_columns, best + 1);
     }
     labels.column_w = used_columns * (label_w + 6);
